When a check in the tests for atomic writing and whole-file reading fails, its output often does not say what went wrong. Permissions are printed in decimal, a file that cannot be examined is reported as mode 0, and a temporary left behind shows up only as a count. A wrong read of the 100000-byte file prints both strings in full. A failed `chmod` during set-up goes unnoticed. Make these failures readable from the test log alone, giving the cause or the difference in a short form, and keep every check at least as strict as today.

The checks in these tests compare the right things, but several of them compare values that are hard to read once they differ. These tests depend on permissions, on leftover files and on the file system, so a failure may appear only on one machine. The log then has to carry enough to tell a bug in `WriteFileAtomically` from a problem with the environment.

The mode check is the clearest case. `ModeOf` returns a `mode_t`, and Google Test prints that as a decimal integer. If the old file had mode 0640 and the replacement came out as 0600, the failure today shows 384 against 416, and the reader has to convert both numbers to see that the group's read bit is gone. If I compare four-digit octal strings instead, the same failure shows "0600" against "0640", which is how the table of cases in the test writes its modes.

`ModeOf` also folds an `lstat` failure into the value 0. A file that has vanished therefore looks like a file without any permissions. Since the function is going to return text anyway, it can return the reason instead: for a missing file that is "lstat: No such file or directory". This also makes the check slightly stricter, because such a text can never equal an octal mode, whereas 0 is a possible mode. `ModeOf` lives in the anonymous namespace, so changing its return type affects this file only.

The set-up has a related gap. The result of `::chmod` is ignored, so if it fails, the old file keeps whatever mode it was created with, and the later mode check blames the writer for it. I want an `ASSERT_EQ` on the result with `strerror(errno)` attached, so that the test stops at the real cause. An `EXPECT_EQ` would let the case run on with a precondition that does not hold, and the failures after it would only be noise.

The check for leftover temporaries takes `std::distance` over the directory and expects 1. With one temporary left beside `f`, the message says 2 against 1 and does not name the extra file, although the name is the first clue to where it came from. Comparing the set of names with a set holding just "f" prints the names themselves. It still catches every extra entry, and it also catches a folder whose only file is not `f`, which the count accepts. I prefer a `std::set` to a vector because directory iteration has no defined order, and a set gives the same message each time without a separate sort.

The large read has the opposite problem: too much output. `EXPECT_EQ` on the 100000-character string prints both sides in full when they differ. If `ReadWholeFile` returned only the first 65536 bytes, the log would hold two huge runs of x and the reader would have to count them. I would compare the same two values inside `EXPECT_TRUE` and attach a summary, which for that input reads "read 65536 bytes where 100000 were written; the first 65536 agree". An empty optional gives "read nothing". `std::mismatch` with both end iterators given handles a result that is shorter or longer than the expected bytes, so the summary is safe in either direction.

I considered just streaming extra text onto the existing `EXPECT_EQ` calls. That would work for the modes, but the decimal values would still come first, and for the large read the two full strings would still be printed. Changing what is compared, or how the comparison is reported, removes the noise instead of adding to it.

No expected outcome changes for the program as it stands. The mode strings are equal when the modes are equal, the folder should hold only `f` after each case, and the read is still compared in full, including whether there is a value at all. The summary is built only when its check fails, so a passing run does not pay for it. The missing file, the folder and the FIFO keep their present checks, since each of those expressions already names the path it tried.

@@ -7,7 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "test_support.h"
 
@@ -16,9 +23,32 @@
 
 namespace fs = std::filesystem;
 
-mode_t ModeOf(const fs::path& file) {
+// Permissions as chmod takes them, so that a failure can be read.
+std::string Octal(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+  return digits;
+}
+
+// The file's permissions in octal, or why they cannot be had.
+std::string ModeOf(const fs::path& file) {
   struct stat st {};
-  return ::lstat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (::lstat(file.c_str(), &st) != 0) return std::string("lstat: ") + std::strerror(errno);
+  return Octal(st.st_mode & 07777);
+}
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// How a read went, in one line, for files too long to print.
+std::string ReadShown(const std::optional<std::string>& read, const std::string& written) {
+  if (!read) return "read nothing";
+  const auto differs = std::mismatch(read->begin(), read->end(), written.begin(), written.end()).first;
+  return "read " + std::to_string(read->size()) + " bytes where " + std::to_string(written.size()) +
+         " were written; the first " + std::to_string(differs - read->begin()) + " agree";
 }
 
 TEST(WriteFileAtomically, ReplacesAFileWholeKeepingItsMode) {
@@ -42,15 +72,15 @@
     fs::remove(file);
     if (c.oldMode) {
       dir.Write("f", "old");
-      ::chmod(file.c_str(), c.oldMode);
+      ASSERT_EQ(::chmod(file.c_str(), c.oldMode), 0) << std::strerror(errno);
     }
     const auto problem = WriteFileAtomically(file, "new");
     const auto kept = WriteFileAtomically(file, "newer", c.rules);
     ASSERT_FALSE(problem) << problem->message;
     EXPECT_EQ(!kept, c.written) << (kept ? kept->message : "");
     EXPECT_EQ(testing::ReadFile(file), c.written ? "newer" : "new");
-    EXPECT_EQ(ModeOf(file), c.oldMode ? c.oldMode : 0644 & ~mask);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);  // no temporary left
+    EXPECT_EQ(ModeOf(file), Octal(c.oldMode ? c.oldMode : 0644 & ~mask));
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"f"});  // no temporary left
   }
 }
 
@@ -71,10 +101,12 @@
 
 TEST(ReadWholeFile, ReadsOnlyARegularFile) {
   testing::TempDir dir;
-  dir.Write("f", std::string(100000, 'x'));
+  const std::string bytes(100000, 'x');
+  dir.Write("f", bytes);
   fs::create_directory(dir / "folder");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  EXPECT_EQ(ReadWholeFile(dir / "f"), std::string(100000, 'x'));
+  const auto whole = ReadWholeFile(dir / "f");
+  EXPECT_TRUE(whole == bytes) << ReadShown(whole, bytes);
   EXPECT_FALSE(ReadWholeFile(dir / "missing"));
   EXPECT_FALSE(ReadWholeFile(dir / "folder"));
   EXPECT_FALSE(ReadWholeFile(dir / "fifo"));  // and opening it does not wait for a writer
